The high-score insertion tests mostly compare bare scores, and check names at only a few places. If an insertion moved the scores down but left the names where they were, much of that would go unnoticed, and a player could appear beside someone else's score. Please have the insertion tests check name and score together at all seven places. They should also cover the scores just above, at and just below each default score, and show that two levels kept in one table do not affect each other. Existing checks stay as they are.

The insertion tests read a level back in two ways. Scores walks the places from 1 to PLACES and returns the unscrambled numbers, and a few EXPECT_STREQ lines look at the name of a single entry. The numbers cover the whole level, but the names are spot checks. A high-score entry is only useful when the two belong together, so the gap lies between these two kinds of check.

The clearest case is in QualifyingAndInsertion. "Edge" with 601 takes place 7, then "Top" with 90000 takes place 1 and everything else moves down. The Scores comparison that follows expects 90000, 38400, 19200, 9600, 4800, 2400, 1200. Suppose an insertion shifted the scores correctly but left the old names in place below the new entry. The score list would be exactly the same, and place 7 would show "Edge" beside 1200.

With name and score compared as one value, that fault shows up. The expected row at place 7 is the name of the sixth default entry with 1200, while the faulty table gives "Edge" with 1200. The vectors differ, and GoogleTest prints both. I am not claiming that AddEntry has this fault. The point is that the present comparison could not tell if it did.

The equal-score test has a similar weakness. It expects AddEntry to return 4 for "First", 5 for "Second" and 7 for "Third", and then compares the names at places 4 and 5. A comment says that "Third" goes below the default 4800 at place 6, but in these lines only the returned number supports that. If the two entries with 4800 were stored the other way round and 7 were still returned, the names at places 4 and 5 would look just the same.

I therefore want a reader that gives the name and score of every place. A std::pair of std::string and int32_t is enough, because it already compares by value and GoogleTest already knows how to print it. The reader, Rows, follows the same loop as Scores and goes through GetEntry, so it sees what the launcher would see. I keep Scores as it is, because its plain lists of numbers document the default table well and the existing checks depend on it.

The expected side needs some care. I know the default name only for place 7, where the test compares it with "John Doe". The other places probably carry the same name, but no assertion here establishes that, and writing it seven times would turn a guess into a requirement. Instead I take the defaults from a fresh CHighscores, which answers for a level that has no table without storing one.

That choice is sound only if the defaults do not depend on the level. The header declares DefaultTable without parameters, so they should not. I state this as a check of its own in the test for a level never played, by comparing the rows of "horror1" and "western1" on the same empty table. It comes before the Tables().empty() assertion, so that assertion now also covers reading every place of a second level.

To express what an insertion should leave, I use a small InsertRow helper that works on the vector: put the row in at a place counted from 1, then drop the last row. This is an independent model of the rule, because the caller supplies the place and the helper makes no decision about scores. Writing all seven rows out in each test would be longer and would need the default names I have just avoided. Having the helper search for the place would merely repeat the logic under test.

In QualifyingAndInsertion this gives three checks. After "Low" with 600 is dropped, the rows must equal the defaults, so a dropped entry cannot overwrite place 7. After "Edge", they must equal the defaults with that row at place 7. After "Top", they must equal the defaults with that row at place 1, because "Edge" has fallen off the end. In the equal-score test I apply the helper three times, at places 4, 5 and 7, which leaves the default 4800 at place 6 with "Third" below it.

The next gap is which places are tried. A new table reacts differently on each side of each default score, and the hand-picked scores touch only some of those steps. I want a loop over all seven places that takes DefaultScore(place) and tries one point more, the same score and one point less, each in a table of its own so that no earlier insertion moves the steps.

For place 3 the default score is 9600. A score of 9601 beats it but not the 19200 above, so it takes place 3. A score of 9600 is a tie and goes below the older entry, to place 4, and 9599 also takes place 4. At place 7 the default score is 600: 601 takes place 7, while 600 and 599 have no place below them and AddEntry must return 0. The expected place is therefore place + 1, except at place 7, where it is 0.

The same loop can compare Qualifies with AddEntry. Qualifies is asked on the untouched table and must be true exactly when the expected place is not 0. The two functions state one rule in two forms, and a launcher would probably ask the first before it prompts for a name, so a disagreement would show a player a prompt that leads nowhere. Each assertion carries the score as its message, because otherwise a failure in one of the 21 cases would be hard to locate.

The last gap is separation between levels. Tables are kept per level name, so I want one CHighscores with two played levels and one unplayed. "West" with 10000 takes place 3 on "western1", and "Horror" with 700 takes place 7 on "horror1". Each level must then show the defaults plus its own row, and "western2" must still show the plain defaults. The qualifying bar differs too: place 7 now holds 1200 on "western1" and 700 on "horror1", so 1000 fails on the first and qualifies on the second. It also qualifies on "western2", where 600 is still the bar, and Tables() must still hold two levels after those questions.

I leave game number, difficulty and key out of the rows. Keys are drawn afresh when a default entry is scrambled, so comparing them against another CHighscores would fail for no good reason, and name with score is the pairing a player sees. The file uses std::string, std::pair and std::vector directly after this, so I include their headers rather than rely on others to bring them in. The opening comment describes the helpers, so it has to mention the two new ones as well.

@@ -4,11 +4,16 @@
  * score qualifies, and where new and equal scores are placed. It also checks reading a file sealed
  * elsewhere back to the same bytes, rejecting a changed file as a whole, and a save and load round
  * trip. Entry builds an entry whose score is scrambled the way the table stores it, and Scores
- * reads a level's places back unscrambled so they can be compared as plain numbers.
+ * reads a level's places back unscrambled so they can be compared as plain numbers. Rows does the
+ * same with the name next to each score, and InsertRow works out the rows an insertion should
+ * leave, so that a name parted from its score is noticed at any place.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "launcher/FiveBitCode.h"
 #include "launcher/Highscores.h"
@@ -48,6 +53,28 @@
     for (int place = 1; place <= CHighscores::PLACES; ++place)
         scores.push_back(Unscramble(table.GetEntry(level, place).score));
     return scores;
+}
+
+// What a player sees at one place: the name and the plain score.
+using Row = std::pair<std::string, int32_t>;
+
+std::vector<Row> Rows(const CHighscores& table, const std::string& level)
+{
+    std::vector<Row> rows;
+    for (int place = 1; place <= CHighscores::PLACES; ++place) {
+        const HighscoreEntry e = table.GetEntry(level, place);
+        rows.emplace_back(e.name, Unscramble(e.score));
+    }
+    return rows;
+}
+
+// The rows expected once the given one has taken a place (counted from 1): those from that place
+// on move down by one and the last drops off. The caller names the place; no score is compared.
+std::vector<Row> InsertRow(std::vector<Row> rows, int place, const Row& row)
+{
+    rows.insert(rows.begin() + (place - 1), row);
+    rows.pop_back();
+    return rows;
 }
 
 } // namespace
@@ -85,6 +112,8 @@
     CHighscores table;
     EXPECT_EQ(Scores(table, "western1"), (std::vector<int32_t>{38400, 19200, 9600, 4800, 2400, 1200, 600}));
     EXPECT_STREQ(table.GetEntry("western1", 7).name, "John Doe");
+    // The defaults are the same for any level; the tests below take their expected rows from them.
+    EXPECT_EQ(Rows(table, "horror1"), Rows(table, "western1"));
     EXPECT_TRUE(table.Tables().empty());
     EXPECT_THROW(table.GetEntry("western1", 0), CHighscores::EIndexOutOfBounds);
     EXPECT_THROW(table.GetEntry("western1", 8), CHighscores::EIndexOutOfBounds);
@@ -99,10 +128,14 @@
     // AddEntry returns the 1-based place the entry took, or 0 when it was dropped.
     EXPECT_EQ(table.AddEntry("western1", Entry("Low", 600)), 0); // equal to place 7: dropped
     ASSERT_EQ(table.Tables().size(), 1u);                        // but the default table now exists
+    const std::vector<Row> defaults = Rows(CHighscores(), "western1");
+    EXPECT_EQ(Rows(table, "western1"), defaults); // the dropped entry changed no place
     EXPECT_FALSE(table.Qualifies("western1", Scramble(600)));
     EXPECT_TRUE(table.Qualifies("western1", Scramble(601)));
     EXPECT_EQ(table.AddEntry("western1", Entry("Edge", 601)), 7);
+    EXPECT_EQ(Rows(table, "western1"), InsertRow(defaults, 7, {"Edge", 601}));
     EXPECT_EQ(table.AddEntry("western1", Entry("Top", 90000, 12345, 3)), 1);
+    EXPECT_EQ(Rows(table, "western1"), InsertRow(defaults, 1, {"Top", 90000}));
     // 601 took place 7 and was then pushed off by 90000 at place 1: 90000 followed by the six
     // highest defaults.
     EXPECT_EQ(Scores(table, "western1"), (std::vector<int32_t>{90000, 38400, 19200, 9600, 4800, 2400, 1200}));
@@ -122,10 +155,60 @@
     EXPECT_EQ(table.AddEntry("horror1", first), 4);
     EXPECT_EQ(table.AddEntry("horror1", Entry("Second", 5000)), 5);
     EXPECT_EQ(table.AddEntry("horror1", Entry("Third", 4800)), 7); // below the default 4800 at place 6
+    // The same three insertions worked out on the default rows; the default 4800 ends up between
+    // Second and Third.
+    std::vector<Row> rows = InsertRow(Rows(CHighscores(), "horror1"), 4, {"First", 5000});
+    rows = InsertRow(rows, 5, {"Second", 5000});
+    EXPECT_EQ(Rows(table, "horror1"), InsertRow(rows, 7, {"Third", 4800}));
     EXPECT_STREQ(table.GetEntry("horror1", 4).name, "First");
     EXPECT_STREQ(table.GetEntry("horror1", 5).name, "Second");
     // The key chosen when the entry was scrambled is stored as it was, not re-drawn on insertion.
     EXPECT_EQ(table.GetEntry("horror1", 4).score.key, first.score.key);
+}
+
+// Tries both sides of every default score, each time in a table of its own, so that no earlier
+// insertion shifts the places.
+TEST(Highscores, EveryPlaceIsTakenByAScoreAboveItsDefault)
+{
+    const std::vector<Row> defaults = Rows(CHighscores(), "western1");
+    for (int place = 1; place <= CHighscores::PLACES; ++place) {
+        const int32_t held = CHighscores::DefaultScore(place);
+        // A score that does not beat this place goes to the next one; after the last there is none.
+        const int next = place < CHighscores::PLACES ? place + 1 : 0;
+        const struct {
+            int32_t score;
+            int taken;
+        } cases[] = {
+            {held + 1, place},
+            {held, next},
+            {held - 1, next},
+        };
+        for (const auto& c : cases) {
+            CHighscores table;
+            // Qualifies has to agree with what AddEntry then does.
+            EXPECT_EQ(table.Qualifies("western1", Scramble(c.score)), c.taken != 0) << c.score;
+            EXPECT_EQ(table.AddEntry("western1", Entry("New", c.score)), c.taken) << c.score;
+            EXPECT_EQ(Rows(table, "western1"),
+                      c.taken != 0 ? InsertRow(defaults, c.taken, {"New", c.score}) : defaults)
+                << c.score;
+        }
+    }
+}
+
+TEST(Highscores, LevelsInOneTableDoNotAffectEachOther)
+{
+    CHighscores table;
+    const std::vector<Row> defaults = Rows(table, "western1");
+    EXPECT_EQ(table.AddEntry("western1", Entry("West", 10000)), 3);
+    EXPECT_EQ(table.AddEntry("horror1", Entry("Horror", 700)), 7);
+    EXPECT_EQ(Rows(table, "western1"), InsertRow(defaults, 3, {"West", 10000}));
+    EXPECT_EQ(Rows(table, "horror1"), InsertRow(defaults, 7, {"Horror", 700}));
+    EXPECT_EQ(Rows(table, "western2"), defaults);
+    // Place 7 now holds 1200 on western1, 700 on horror1 and the default 600 on western2.
+    EXPECT_FALSE(table.Qualifies("western1", Scramble(1000)));
+    EXPECT_TRUE(table.Qualifies("horror1", Scramble(1000)));
+    EXPECT_TRUE(table.Qualifies("western2", Scramble(1000)));
+    EXPECT_EQ(table.Tables().size(), 2u); // asking about western2 stored nothing
 }
 
 TEST(Highscores, ReadsAFileSealedElsewhereAndWritesTheSameBytes)
